Running the display settings tests destroys the options that the person running them has stored. Each case deletes the real options key under HKEY_CURRENT_USER before and after it runs, so a developer who uses the configurator on the same account loses the font, colours and tab size after one run. The stored options should be back in place once a case ends, while the case itself still starts with no keys. If a run dies midway, the next run should restore the options rather than lose them. Both behaviours need cases of their own.

RegistryCase works directly on the key named by kRoot under HKEY_CURRENT_USER. Its constructor calls RegDeleteTreeW on that key so that the case starts empty, and its destructor calls RegDeleteTreeW again to remove the case's own writes. The comment above kRoot admits the consequence: any values already stored there are erased. This is the key the real configurator options live in, so on a developer's machine the tests destroy live settings, and nothing in these lines saves them first.

The two deletions serve the case well, because isolation requires an empty key at the start. What is missing is a copy taken before the first deletion and put back after the second. I therefore keep the deletion in the constructor and add a copy step on either side of the case. The test bodies that declare a plain RegistryCase need no change, because the new constructor parameter has a default.

I considered holding the stored values in memory inside RegistryCase. That is simple, but a crash in a test takes the copy with it, and a crash is an ordinary event while someone is working on the code. I also considered RegOverridePredefKey, which redirects HKEY_CURRENT_USER for the whole process. It would redirect every other use of that root too, including whatever the system libraries read from it, and I would have to check that the measuring code is unaffected. A second registry key, kKept, survives a crash and touches nothing else.

The copying goes into one helper, CopyOptions, which serves both directions. It replaces the destination key with a copy of the source, using RegCopyTreeW so that subkeys and value types come along without my enumerating them. When the source is missing it still creates an empty destination. That matters in the constructor: an existing kKept then always means that a case has begun, even for someone who has no options stored. The side effect is that such a person ends up with an empty options key instead of no key, which holds no values to read.

The interrupted run is the case that needs the most care. If a run dies after the constructor, kKept holds the person's options and kRoot holds test values. A naive constructor in the next run would copy kRoot over kKept and lose the options for good. So the constructor first tries to open the kept key, and when that succeeds it leaves the key alone and only clears kRoot. The destructor of that same case then restores the older, genuine values. Options that were changed between the two runs are replaced by the kept ones, which I accept for such a narrow window.

Failure to copy must not lead to deletion. If CopyOptions fails in the constructor, I delete the partial copy and throw std::runtime_error before kRoot is touched. The destructor of an object whose constructor threw does not run, so the stored options stay as they are, and the test framework reports the exception as a failed case. In the destructor I cannot throw, so a failed restore is reported through EXPECT_EQ and the kept key is left in place for the next run to pick up. It is deleted only after a successful restore.

As an example, take stored options with TabSize "8" under the Modules subkey and a BLang value of "Arial,-20,1,700" under Fonts. Under the present lines, constructing and destroying one RegistryCase leaves kRoot deleted, so a later read gives the default tab size of 4 and the face Courier. Under the new lines the same case still reads 4 and Courier while it runs, but afterwards a read gives 8 and Arial again. For the interrupted run, suppose the kept key holds "8" and kRoot holds a leftover "2". The next case reads 4, and after it the value is 8, not 2.

The tests of this behaviour must not endanger the real options themselves. I let an outer RegistryCase protect them and play the part of the person's account, and run a second case inside it. The two would collide if they shared one kept key, because the inner case would take the outer's copy for the remains of an interrupted run. That is why the constructor accepts the name of the kept key, and the inner case uses kKeptInner.

One new test pins the ordinary round trip, including that a BookMarkColor written by the inner case does not survive it. The other builds the state of an interrupted run by calling CopyOptions directly and then overwriting TabSize. Both check through Read, so they cover what the plugin actually sees. The first also deletes any leftover kKeptInner at its start, so that a crash inside these tests cannot upset it later.

Two test processes running at once remain a conflict, but they already share kRoot and overwrite each other's values there, so I leave that alone. The key handles use UniqueHkey, which the project already has for this purpose. CopyOptions closes its handles on return, before anything deletes the keys they refer to.

@@ -1,5 +1,7 @@
 // Display settings read from the registry, and the per-window records.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "win/module.h"
 #include "host/records.h"
@@ -9,16 +11,44 @@
 using namespace tintmark;
 
 namespace {
-// Each case deletes this whole key under HKEY_CURRENT_USER before and after it runs, erasing any
-// values already stored there.
+// Each case empties this key under HKEY_CURRENT_USER while it runs; what the key held before waits
+// in kKept and is put back afterwards.
 const wchar_t kRoot[] = L"Software\\1C\\1Cv7\\7.7\\Options";
-
-// Puts the registry values of one case in place and removes them afterwards.
+const wchar_t kKept[] = L"Software\\SettingsTestKeptOptions";
+// The same for a case that runs inside another one.
+const wchar_t kKeptInner[] = L"Software\\SettingsTestKeptOptionsInner";
+
+// Replaces the key to with a copy of the key from; a missing from gives an empty to.
+LSTATUS CopyOptions(const wchar_t* from, const wchar_t* to) {
+    RegDeleteTreeW(HKEY_CURRENT_USER, to);
+    UniqueHkey source, target;
+    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, to, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                     KEY_READ | KEY_WRITE, nullptr, target.put(), nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    status = RegOpenKeyExW(HKEY_CURRENT_USER, from, 0, KEY_READ, source.put());
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    return status == ERROR_SUCCESS ? RegCopyTreeW(source.get(), nullptr, target.get()) : status;
+}
+
+// Puts the registry values of one case in place and brings the stored options back afterwards.
 struct RegistryCase {
-    // Deleting in the constructor makes each case start with no keys, whatever an earlier case
-    // left; the destructor removes the case's own writes.
-    RegistryCase() { RegDeleteTreeW(HKEY_CURRENT_USER, kRoot); }
-    ~RegistryCase() { RegDeleteTreeW(HKEY_CURRENT_USER, kRoot); }
+    // Each case starts with no keys. A kept key that is already there comes from a run that ended
+    // midway: it holds the stored options and kRoot only test values, so it is not overwritten.
+    explicit RegistryCase(const wchar_t* kept = kKept) : keptKey(kept) {
+        UniqueHkey left;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, keptKey, 0, KEY_READ, left.put()) != ERROR_SUCCESS &&
+            CopyOptions(kRoot, keptKey) != ERROR_SUCCESS) {
+            RegDeleteTreeW(HKEY_CURRENT_USER, keptKey);
+            throw std::runtime_error("the stored options cannot be kept; they are left untouched");
+        }
+        RegDeleteTreeW(HKEY_CURRENT_USER, kRoot);
+    }
+    // Replaces the case's own writes; after a failure the kept key stays for the next run.
+    ~RegistryCase() {
+        const LSTATUS restored = CopyOptions(keptKey, kRoot);
+        EXPECT_EQ(restored, ERROR_SUCCESS) << "the stored options were not put back";
+        if (restored == ERROR_SUCCESS) RegDeleteTreeW(HKEY_CURRENT_USER, keptKey);
+    }
     // The REG_SZ byte size counts the terminating null; RegSetKeyValueW creates the subkey when it
     // is missing.
     void String(const wchar_t* sub, const wchar_t* name, const wchar_t* value) {
@@ -35,6 +65,7 @@
     std::optional<MeasureCanvas> canvas;
     DisplayMetrics metrics;
     void Read() { ReadDisplaySettings(settings, canvas, metrics); }
+    const wchar_t* keptKey;  // where the stored options wait while the case runs
 };
 
 // The extent of one blank in the font is what the metrics are compared with: its width for
@@ -54,6 +85,41 @@
                            wc.hInstance, nullptr);
 }
 }  // namespace
+
+// The outer case protects the real options and stands in for them; the inner one starts empty and
+// leaves them as they were.
+TEST(RegistryCase, StoredOptionsComeBackAfterACase) {
+    RegDeleteTreeW(HKEY_CURRENT_USER, kKeptInner);
+    RegistryCase user;
+    user.String(L"Modules", L"TabSize", L"8");
+    user.String(L"Fonts", L"BLang", L"Arial,-20,1,700");
+    {
+        RegistryCase r(kKeptInner);
+        r.Read();
+        EXPECT_EQ(r.settings.TabSize, 4);
+        EXPECT_EQ(r.settings.Font.Name, "Courier");
+        r.String(L"Text", L"BookMarkColor", L"65280");
+    }
+    user.Read();
+    EXPECT_EQ(user.settings.TabSize, 8);
+    EXPECT_EQ(user.settings.Font.Name, "Arial");
+    EXPECT_EQ(user.settings.DefaultBookMarkColor, 0xFF0000);  // the inner case's write is gone
+}
+
+// A run that ended midway leaves the options in the kept key and its own values in kRoot.
+TEST(RegistryCase, OptionsKeptByAnInterruptedRunComeBack) {
+    RegistryCase user;
+    user.String(L"Modules", L"TabSize", L"8");
+    ASSERT_EQ(CopyOptions(kRoot, kKeptInner), ERROR_SUCCESS);
+    user.String(L"Modules", L"TabSize", L"2");
+    {
+        RegistryCase r(kKeptInner);
+        r.Read();
+        EXPECT_EQ(r.settings.TabSize, 4);
+    }
+    user.Read();
+    EXPECT_EQ(user.settings.TabSize, 8);
+}
 
 // With no keys the defaults hold, and the metrics are those of a blank in a default FontSpec; tab
 // width is 4 blanks.
